After several web process crashes within a minute, the next reload of the vesk page is held back, and it stays due whatever happens in the meantime. If another load brings a page up in the view during that wait, the reload still runs afterwards and throws away a page that already works.

A reload that is still due should be dropped once another load has put a page in the view, and the log should say so. A load that has only started must not cancel it, since that load can still fail. The reload limit should keep counting as it does now.

`on_process_ended` asks `reload_delay` for a delay and arms a GLib timeout with it, and it keeps the source id in `Revival::timer`. From then on that reload is settled. Two things end it: `reload_page`, which clears `timer` and runs the caller's function, and the destructor of `Revival`, which removes the source when the object goes. Neither of them takes into account what the view is showing by then.

This is harmless when the delay is 0, because the reload runs on a coming turn of the main loop. It matters when the limit applies. `reloads_per_minute` is 3, and the header promises that a further reload waits until the minute is over. Suppose reloads ran at 0 s, 10 s and 20 s, and the process ends at 25 s. The reload from 0 s has to be a minute old first, so the delay is 35 s and the timeout fires at 60 s. If some other part of the program loads the page at 30 s, the view works again from about then. At 60 s `reload_page` still runs `revival.reload()`, and the user loses a page that was fine for half a minute. Whether the shell has such a load today still has to be checked, but any code that holds the `WebKitWebView` can start one.

WebKit already reports what is needed through the `load-changed` signal on the same view. I connect a second handler, `on_load_changed`, which cancels the pending timeout when a load gets far enough. With the same input, the commit at about 30 s removes the source, and nothing fires at 60 s. If the process then ends at 40 s, `timer` is 0, so `on_process_ended` works out a new delay. The recorded times are still 0 s, 10 s and 20 s, so the delay is 20 s and the reload is due at 60 s again. Dropping a reload therefore does not loosen the limit.

The other obvious place for the check is `reload_page` itself, which could ask the view whether it is healthy just before it reloads. I prefer the signal for two reasons. A view whose process died and a view that shows a loaded page are not clearly told apart by a single property, whereas a committed load after the process ended is unambiguous. The early return in `on_process_ended` would also be misleading with a late check, because `timer` would still claim that a reload is due while a working page is up.

The choice of load event matters. `WEBKIT_LOAD_STARTED` comes first, but a load that has only started can still fail, for example when the network is down. If I cancelled at that point, the view could be left without a page and without a reload. `WEBKIT_LOAD_COMMITTED` means that content has begun to arrive and has replaced what was there, so that is where I cancel. The cost is small: if the timeout fires between the start and the commit of another load, the reload still runs, and it interrupts a load that has not yet shown anything.

The load that `reload_page` itself causes must not confuse the new handler. `reload_page` sets `timer` to 0 before it calls `revival.reload()`, so when that load commits, the handler finds nothing due and returns. That order already matters for the destructor, and it now matters for this handler too, so the comment there should name both. The early return in `on_process_ended` also gains a clearer meaning: if `timer` is set, no load has committed since the process last ended, and the pending reload covers the new end as well.

The lifetime of `Revival` needs some care, because two connections now use one object. The `web-process-terminated` connection keeps its destroy notify and stays the only owner, and the `load-changed` connection just borrows the pointer. Both handlers sit on the same view, and GObject drops all of a view's handlers together when it is disposed, so no load event can arrive between the deletion and the loss of the second handler. A `shared_ptr` held by each closure would also work, but it would add a second notify function for no gain. The comment at the top of the file describes one handler and one owning connection, so it has to follow.

Removing the source and clearing `timer` now belong together, because the object lives on after a cancellation. If `timer` kept the old id, the next process end would return early and the page would never come back, and the destructor would later try to remove a source that no longer exists. I put both steps into a small `cancel` member, and the destructor calls it as well.

The log needs one more line. `on_process_ended` has already announced that the page will be loaded again in so many seconds, and a reader who finds no reload afterwards would suspect a fault. An info message when the reload is dropped closes that gap. It is written only if a reload was really due, so ordinary page loads add nothing to the log. The caller still passes the view and its function in the same way.

A test can pin this down without waiting a minute. It emits `web-process-terminated` on a view, then emits `load-changed` with `WEBKIT_LOAD_COMMITTED` before the main loop runs, and then lets the loop run. Today the function is called once, and afterwards it should not be called at all. The same sequence with `WEBKIT_LOAD_STARTED` should still call it once. A further `web-process-terminated` after a cancelled reload should lead to a call, which guards against a stale `timer`.

@@ -1,9 +1,10 @@
 /*
  * Loads a web view's page again after its web process ends, within a limit counted over a sliding
- * minute. The signal handler works out a delay from the times of the last reloads and arms a GLib
- * timeout; the timeout records its own time and runs the caller's function. Both work on one heap
- * object that belongs to the signal connection, and a reload still due is cancelled when that
- * object goes.
+ * minute. One signal handler works out a delay from the times of the last reloads and arms a GLib
+ * timeout; the timeout records its own time and runs the caller's function. A second handler
+ * cancels a reload still due once another load has brought a page up in the view. All three work
+ * on one heap object that belongs to the first handler's connection, and a reload still due is
+ * cancelled when that object goes, too.
  */
 #include "windows/vesk_revival.hpp"
 
@@ -28,8 +29,12 @@
     std::deque<std::chrono::steady_clock::time_point> reloads = {};  // the last few, oldest first
     guint timer = 0;                                                 // a reload that is due
 
-    ~Revival() {
+    ~Revival() { cancel(); }
+
+    // Drops the reload that is due, if there is one. The next end of the process can arm another.
+    void cancel() {
         if (timer) g_source_remove(timer);
+        timer = 0;
     }
 };
 
@@ -58,8 +63,9 @@
 
 gboolean reload_page(gpointer data) {
     auto& revival = *static_cast<Revival*>(data);
-    // Cleared before the reload: this source ends by itself, so the destructor must not remove it,
-    // and a process that ends again must be able to arm a new one.
+    // Cleared before the reload: this source ends by itself, so neither the destructor nor the
+    // load that the reload starts may remove it, and a process that ends again must be able to arm
+    // a new one.
     revival.timer = 0;
     revival.reloads.push_back(std::chrono::steady_clock::now());
     while (revival.reloads.size() > reloads_per_minute) revival.reloads.pop_front();
@@ -69,7 +75,9 @@
 
 void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto& revival = *static_cast<Revival*>(data);
-    if (revival.timer) return;  // already due to load again
+    // A reload still due means that no load has committed since the process last ended, so it
+    // serves for this end as well.
+    if (revival.timer) return;
     const auto delay = reload_delay(revival.reloads, std::chrono::steady_clock::now());
     if (delay > 0ms) {
         log::program().warn("the vesk page's process ended ({}); loading it again in {} s",
@@ -82,14 +90,29 @@
     revival.timer = g_timeout_add(static_cast<guint>(delay.count()), reload_page, &revival);
 }
 
+// Once another load has brought a page up, a reload still due would only throw that page away.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto& revival = *static_cast<Revival*>(data);
+    // A load that has only started can still fail, and then the view needs the reload after all.
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    // Nothing is due during the load that reload_page starts, nor during any ordinary one.
+    if (!revival.timer) return;
+    log::program().info("another load brought the vesk page up; dropping the reload that was due");
+    // The times in `reloads` stay, so the limit holds for the next end of the process.
+    revival.cancel();
+}
+
 }  // namespace
 
 void revive_on_process_end(WebKitWebView* view, std::function<void()> reload) {
+    auto* revival = new Revival{.reload = std::move(reload)};
     g_signal_connect_data(
-        view, "web-process-terminated", G_CALLBACK(on_process_ended),
-        new Revival{.reload = std::move(reload)},
-        [](gpointer revival, GClosure*) { delete static_cast<Revival*>(revival); },
+        view, "web-process-terminated", G_CALLBACK(on_process_ended), revival,
+        [](gpointer data, GClosure*) { delete static_cast<Revival*>(data); },
         GConnectFlags{});
+    // Only borrows the object: the view drops both connections together when it is disposed, so
+    // this handler cannot run after the one above has deleted it.
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), revival);
 }
 
 }  // namespace tavrel::windows
